VertexMap can store a value for a vertex as used by one polygon, but only one at a time, and nothing in the class removes such a value again. to_array() and from_array() cover plain vertex values only, so a UV map with seams cannot be read or written in bulk.

I want both methods to accept corners=True, with one row per polygon corner. A new Mesh.corners array should give the polygon and vertex index of each row. Writing stays one undo step that is rolled back on failure. I also want VertexMap.unset(vertex, polygon=None). Calls without corners must behave as today.

A vertex map in this library holds two kinds of value that matter here: one per vertex, and one per vertex as used by a single polygon. I call the second kind a corner value. Texture seams need it, because the same vertex then has different UVs in two neighbouring polygons. The Python class can already store one, since set() takes a polygon argument, but the rest of the class does not follow through.

The bulk methods show the gap most clearly. to_array() sizes its result from MeshNumVrts and fills each row with VMapGet, which by the library's contract does not answer with corner values. from_array() checks its input against the same vertex count and writes with VMapSet. A script that wants all UVs of a map with seams has to loop over polygons and vertices in Python, and a script that writes them that way gets a separate undo step for each call unless it opens a block itself.

Take a mesh of two quads that share an edge, with vertices 0 to 5 and polygons [0, 1, 4, 3] and [1, 2, 5, 4], and a 'TXUV' map of dimension 2. Today to_array() returns a (6, 2) array. If vertex 1 has (0.5, 0) as its own value and (0.9, 0) in the second quad, row 1 reads (0.5, 0) and the other value appears nowhere. With corners=True the result is an (8, 2) array, in which row 1 reads (0.5, 0) for the first quad and row 4 reads (0.9, 0) for the second.

Removal is the other gap. Deleting by subscript takes only a vertex, so a corner value that was set by mistake can be overwritten but not dropped. The library has VMapPUnset for exactly this. I expose it as unset(vertex, polygon=None), which mirrors the signature of get() and set(), and it raises KeyError("no value") when the library returns 0. The vertex is resolved before map.edit() runs, so a bad index does not flag the mesh as part of the undo history.

I considered separate methods for corner arrays. They would repeat the shape check, the undo block and the rollback, and the rollback is the part I least want in two copies. The two forms differ only in what a row stands for. So I describe a row as a vertex plus an optional polygon, build the list of rows once in map_rows(), and let both array methods walk that list. A null polygon means a plain vertex row, and the calls made for such a row are the same VMapGet, VMapSet and VMapUnset as now.

The caller also has to know which row belongs to which corner. Polygons may have different widths, so a flat array cannot be reshaped in general. Mesh.corners answers this with an (n, 2) integer array of polygon index and vertex index, built from the same map_rows() call, so its order cannot drift from that of the value arrays. For the two quads it gives [0, 0], [0, 1], [0, 4], [0, 3], [1, 1], [1, 2], [1, 5], [1, 4].

Polygons can probably still refer to a vertex that has been deleted, because deletion only marks the vertex dead. VMapPSet probably refuses a dead vertex just as VMapSet does, so a row for such a corner would make every bulk write fail. An instance adds a second case: it can drop one of its source's vertices from its own list while the source keeps that vertex alive, so testing the dead flag is not enough. I therefore look each polygon vertex up among the mesh's live vertices and give no row to one that is not there. Every vertex index in Mesh.corners is then valid for that mesh.

For reading, a corner row uses VMapEval, which gives the polygon's own value or else the vertex's. That is what get() returns with a polygon, and it is what a consumer of UVs wants to see. NaN remains for a corner that has neither. One consequence is that writing such an array straight back gives every corner a value of its own, including corners that only inherited one. That follows from asking for corner values, and NaN is stored like any other number, as the vertex form already does.

The rollback must not use that same read. If it saved the inherited value as the old one, a failed write would leave corners with values of their own that they did not have before. So from_array() saves the result of VMapPGet for a corner, and where that is null the rollback calls VMapPUnset. The corner then goes back to following its vertex.

The order of the rollback matters too. The present loop restores from the first vertex upwards, which is fine because each live vertex occurs once. A polygon, however, may list the same vertex twice, and both rows then address one stored value. Suppose that value is A, the array writes X and then Y to it, and a later row fails. The saved values are A for the first row and X for the second, so restoring upwards ends with X. Restoring from the last row down ends with A, which is correct.

The bounds stay equivalent. When row 2 fails, done is 3, and the present condition i + 1 < done visits 0 and 1. The new loop starts from done - 1 and decrements before its body, so it visits 1 and then 0. When the very first row fails, done is 1 and nothing is restored. The subtraction is safe because the branch is only reached after at least one attempt.

Existing callers should see no difference. corners defaults to false and comes after the existing arguments, the expected shape and the text of the shape error are built from the same numbers, and the failure message is unchanged. The row handles are now collected before the first write rather than looked up during it. That is safe even if a change callback alters the mesh midway, because element handles stay valid until the mesh is destroyed.

The cost of the corner form is a temporary hash table with one entry per live vertex, built on each call. Keeping it between calls would mean tracking mesh changes, which is not worth it next to the per-value library calls that follow. The plain vertex form returns before the table is built.

Tests should pin down the two-quad example: the contents of Mesh.corners, the (8, 2) shape, and a seam value that shows up in one row only. A corner write followed by one undo should bring back all earlier values. unset() with a polygon should make get() fall back to the vertex's value, and a second unset() should raise KeyError. A polygon that uses a deleted vertex should lose just that row. The plain to_array() and from_array() calls should keep their present results, including the ValueError for a wrong shape.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common.h"
@@ -179,6 +180,46 @@
     if (!array || array.size() != static_cast<py::ssize_t>(dimension))
         throw py::value_error("the map takes " + std::to_string(dimension) + " values per entry");
     return std::vector<float>(array.data(), array.data() + dimension);
+}
+
+// One row of a map's arrays: a live vertex or, when polygon is not null, a corner, which is the
+// vertex as used by that polygon.
+struct MapRow {
+    MeshVertex *vertex;
+    MeshPolygon *polygon;
+    unsigned vertex_index;
+    unsigned polygon_index;
+};
+
+// The live vertices in index order or, for corners, the vertices of each live polygon in turn. A
+// polygon's vertex that is not among the mesh's live ones (deleted, or dropped by an instance)
+// gets no row, so every row has a valid vertex index.
+std::vector<MapRow> map_rows(Mesh *mesh, bool corners) {
+    std::vector<MapRow> rows;
+    const unsigned vertex_count = MeshNumVrts(mesh);
+    for (unsigned i = 0; i < vertex_count; ++i)
+        rows.push_back({MeshVrtByIndex(mesh, i), nullptr, i, 0});
+    if (!corners) return rows;
+    std::unordered_map<const MeshVertex *, unsigned> live;
+    for (const MapRow &row : rows) live.emplace(row.vertex, row.vertex_index);
+    rows.clear();
+    const unsigned polygon_count = MeshNumPols(mesh);
+    for (unsigned i = 0; i < polygon_count; ++i) {
+        MeshPolygon *polygon = MeshPolByIndex(mesh, i);
+        const unsigned width = MeshNumVrtInPol(polygon);
+        for (unsigned c = 0; c < width; ++c) {
+            MeshVertex *vertex = MeshPolVrtByIndex(polygon, static_cast<int>(c));
+            const auto found = live.find(vertex);
+            if (found != live.end()) rows.push_back({vertex, polygon, found->second, i});
+        }
+    }
+    return rows;
+}
+
+// Stores a row's value: the corner's own when the row has a polygon, else the vertex's.
+const float *set_row(VMap *map, const MapRow &row, const float *values) {
+    return row.polygon != nullptr ? VMapPSet(map, row.vertex, row.polygon, values)
+                                  : VMapSet(map, row.vertex, values);
 }
 
 // Makes one wrapper per index from 0 to count-1. Each wrapper shares the owner object, which keeps
@@ -512,42 +553,63 @@
             py::arg("vertex"), py::arg("values"), py::arg("polygon") = nullptr,
             "Sets the value of a vertex, or of the vertex as used by one polygon.")
         .def(
+            "unset",
+            [](const Map &map, py::handle vertex, const Polygon *polygon) {
+                LibraryLock lock;
+                MeshVertex *vx = map_vertex(map, vertex);
+                const int done = polygon != nullptr ? VMapPUnset(map.edit(), vx, polygon->polygon)
+                                                    : VMapUnset(map.edit(), vx);
+                if (done == 0) throw py::key_error("no value");
+            },
+            py::arg("vertex"), py::arg("polygon") = nullptr,
+            "Removes the value of a vertex or, given a polygon, the vertex's own value there; "
+            "KeyError when there is none.")
+        .def(
             "to_array",
-            [](const Map &map) {
+            [](const Map &map, bool corners) {
                 LibraryLock lock;
                 VMap *vmap = map.get();
                 Mesh *mesh = map.owner.cast<PyMesh &>().get();
-                const unsigned count = MeshNumVrts(mesh);
+                const std::vector<MapRow> rows = map_rows(mesh, corners);
                 const uint32_t dimension = VMapDimension(vmap);
-                // Shape (live vertices, dimension), built fresh on each call, so it is a copy that
-                // edits to the array do not reach.
+                // Shape (rows, dimension), built fresh on each call, so it is a copy that edits to
+                // the array do not reach.
                 py::array_t<float> out(
-                    {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(dimension)});
+                    {static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(dimension)});
                 float *target = out.mutable_data();
-                for (unsigned i = 0; i < count; ++i) {
-                    const float *values = VMapGet(vmap, MeshVrtByIndex(mesh, i));
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const MapRow &row = rows[i];
+                    // A corner without a value of its own reads the vertex's, as in get().
+                    const float *values = row.polygon != nullptr
+                                              ? VMapEval(vmap, row.vertex, row.polygon)
+                                              : VMapGet(vmap, row.vertex);
                     for (uint32_t d = 0; d < dimension; ++d)
                         target[i * dimension + d] = values != nullptr ? values[d] : std::nanf("");
                 }
                 return out;
             },
+            py::arg("corners") = false,
             "The values of every live vertex, in index order, as an (n, dimension) array; NaN "
-            "where a vertex has no value.")
+            "where a vertex has no value. With corners, one row for each row of Mesh.corners "
+            "instead: the value get() gives for that vertex and polygon.")
         .def(
             "from_array",
             [](const Map &map,
-               py::array_t<float, py::array::c_style | py::array::forcecast> values) {
+               py::array_t<float, py::array::c_style | py::array::forcecast> values,
+               bool corners) {
                 LibraryLock lock;
                 begin_call();
                 // edit() runs before the shape check, so a call with the wrong shape still flags
                 // the mesh when recording.
                 VMap *vmap = map.edit();
                 Mesh *mesh = map.owner.cast<PyMesh &>().get();
-                const unsigned count = MeshNumVrts(mesh);
+                const std::vector<MapRow> rows = map_rows(mesh, corners);
+                const size_t count = rows.size();
                 const uint32_t dimension = VMapDimension(vmap);
-                // The shape must match exactly: a mesh of 4 live vertices and a map of dimension 2
-                // need a (4, 2) array.
-                if (values.ndim() != 2 || values.shape(0) != count || values.shape(1) != dimension)
+                // The shape must match exactly: for a map of dimension 2, a mesh of 4 live vertices
+                // needs a (4, 2) array, and with corners a mesh of 2 quads needs an (8, 2) one.
+                if (values.ndim() != 2 || values.shape(0) != static_cast<py::ssize_t>(count) ||
+                    values.shape(1) != dimension)
                     throw py::value_error("expected an array of shape (" + std::to_string(count) +
                                           ", " + std::to_string(dimension) + ")");
                 const float *source = values.data();
@@ -558,26 +620,34 @@
                 // as a single undo step.
                 UndoBlockBegin();
                 bool ok = true;
-                unsigned done = 0;
-                // ++done runs before the condition is tested again, so done also counts the vertex
-                // that failed. If vertex 2 fails, done is 3.
+                size_t done = 0;
+                // ++done runs before the condition is tested again, so done also counts the row
+                // that failed. If row 2 fails, done is 3.
                 for (; done < count && ok; ++done) {
-                    MeshVertex *v = MeshVrtByIndex(mesh, done);
-                    const float *old = VMapGet(vmap, v);
+                    const MapRow &row = rows[done];
+                    // For a corner only its own value counts as old; one it merely reads from the
+                    // vertex must not become its own in a rollback.
+                    const float *old = row.polygon != nullptr
+                                           ? VMapPGet(vmap, row.vertex, row.polygon)
+                                           : VMapGet(vmap, row.vertex);
                     before.emplace_back(old != nullptr,
                                         old != nullptr ? std::vector<float>(old, old + dimension)
                                                        : std::vector<float>{});
-                    ok = VMapSet(vmap, v, source + done * dimension) != nullptr;
+                    ok = set_row(vmap, row, source + done * dimension) != nullptr;
                 }
                 if (!ok) {
-                    // The rollback restores only the vertices before the failed one: with done 3,
-                    // vertices 0 and 1 get their old values back, or are unset if they had none.
-                    for (unsigned i = 0; i + 1 < done; ++i) {
-                        MeshVertex *v = MeshVrtByIndex(mesh, i);
-                        if (!before[i].first) {
-                            VMapUnset(vmap, v);
+                    // The rollback restores only the rows before the failed one, last first: with
+                    // done 3, rows 1 and 0 get their old values back, or are unset if they had
+                    // none. Should a polygon use a vertex twice, the first of the two rows saved
+                    // the value from before the call, so it has to be restored last.
+                    for (size_t i = done - 1; i-- > 0;) {
+                        const MapRow &row = rows[i];
+                        if (before[i].first) {
+                            set_row(vmap, row, before[i].second.data());
+                        } else if (row.polygon != nullptr) {
+                            VMapPUnset(vmap, row.vertex, row.polygon);
                         } else {
-                            VMapSet(vmap, v, before[i].second.data());
+                            VMapUnset(vmap, row.vertex);
                         }
                     }
                 }
@@ -586,8 +656,10 @@
                 UndoBlockEnd();
                 if (!ok) raise_failure("could not set the values");
             },
-            py::arg("values"),
-            "Sets every live vertex's value from an (n, dimension) array, as one undo step.")
+            py::arg("values"), py::arg("corners") = false,
+            "Sets every live vertex's value from an (n, dimension) array, as one undo step. With "
+            "corners, sets the polygons' own values instead, one row for each row of "
+            "Mesh.corners.")
         .def("__repr__", [](const Map &map) {
             return "<vexor.VertexMap " + code_text(VMapType(map.get())) + " '" + VMapName(map.map) +
                    "'>";
@@ -783,6 +855,21 @@
             "vertex_count", [](PyMesh &self) { return MeshNumVrts(self.get()); }, "Live vertices.")
         .def_property_readonly(
             "polygon_count", [](PyMesh &self) { return MeshNumPols(self.get()); }, "Live polygons.")
+        .def_property_readonly(
+            "corners",
+            [](PyMesh &self) {
+                LibraryLock lock;
+                const std::vector<MapRow> rows = map_rows(self.get(), true);
+                py::array_t<int64_t> out({static_cast<py::ssize_t>(rows.size()), py::ssize_t{2}});
+                int64_t *target = out.mutable_data();
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    target[2 * i] = rows[i].polygon_index;
+                    target[2 * i + 1] = rows[i].vertex_index;
+                }
+                return out;
+            },
+            "The live polygons' corners, polygon by polygon, as an (n, 2) array of (polygon "
+            "index, vertex index); corners at deleted vertices are left out.")
         .def_property(
             "positions",
             [](PyMesh &self) {
